The end-to-end test of the progress line runs the scan on two threads only. The one-thread scan reports its progress at different moments, so its line could vanish from the terminal, or leak into standard output, without this test noticing. Hold the one-thread scan to the same end-to-end checks. The tests should also leave VELMO_THREADS as they found it.

LineOnTerminalOnlyAndStandardOutputUnchanged calls setenv with VELMO_THREADS "2" and then grows a file of tiny frames until a scan takes long enough. Its comment says outright that it covers the line of the scan on threads. The other way of scanning has no such coverage here, and it is the one that differs: the one-thread scan looks at its progress once every progress_check_frames frames (256), while the scan on threads looks at least every progress_interval (250 ms) while it waits for a chunk, and after each chunk it joins. A correct line from one of them says little about the other.

The checks themselves do not depend on the number of threads. The pattern for the shown lines, the width of the erased line and the comparison at the end of standard error are the same in both cases. So I turn the test body into a function that takes the VELMO_THREADS value, and let two tests call it. The existing test keeps its name and its value "2", and OneThreadLineOnTerminalOnlyAndStandardOutputUnchanged passes "1". I prefer this to scanning the already grown file once more with one thread. That file is sized for two threads, and nothing guarantees that a one-thread run on it is slow enough to show a line. When each test grows its own input, the duration is settled for the scan being tested. A loop over both values inside one test would also work, but two named tests tell directly which scan broke.

The environment needs care once there are two values. Today setenv is never undone: if VELMO_THREADS is unset before the test, it is "2" afterwards, for whatever runs later in the same process. With two tests, the leftover value would depend on which one ran last. A small record, ThreadsSetting, therefore remembers the old value and restores it in its destructor. If the variable was unset, it is unset again; if it was "8", it is "2" during the test and "8" afterwards, where today it would stay "2". A destructor is the right place because the ASSERT macros return early from the function, and a plain call at its end would then be skipped. An optional string keeps an unset variable apart from one set to an empty text, and the copy of the old text is needed because a pointer from getenv may not survive the setenv that follows.

The ASSERT macros need a function that returns void, which the shared function does. A fatal failure inside it ends only that function, but the call is the last statement of each test, so nothing runs on after it.

The cost is time: the new test grows an input and scans it repeatedly, just as the old one does. One thread probably needs a smaller file than two to run equally long, so I expect the addition to cost no more than the existing test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -249,14 +250,33 @@
 constexpr double enough_seconds = 1.2;     // a run this long must have shown the line
 constexpr std::uint64_t largest_input = std::uint64_t{1} << 31;
 
-TEST(ProgressCli, LineOnTerminalOnlyAndStandardOutputUnchanged) {
+// Sets VELMO_THREADS for the runs of a test; it is as before when the record
+// goes.
+struct ThreadsSetting {
+    std::optional<std::string> before;
+
+    explicit ThreadsSetting(const char* threads) {
+        if (const char* value = std::getenv("VELMO_THREADS")) before = value;
+        setenv("VELMO_THREADS", threads, 1);
+    }
+    ~ThreadsSetting() {
+        if (before) {
+            setenv("VELMO_THREADS", before->c_str(), 1);
+        } else {
+            unsetenv("VELMO_THREADS");
+        }
+    }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+};
+
+// The whole check, with the scan on that many threads.
+void expect_line_on_terminal_only(const char* threads) {
     test::ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
     const fs::path input = dir.path / "tiny.mp3";
 
-    // two threads: the line of the scan on threads, on an input that need not
-    // be as large as all the machine's threads would want
-    setenv("VELMO_THREADS", "2", 1);
+    const ThreadsSetting setting(threads);
     // grow the input until a scan takes long enough; once more when the run on
     // the terminal comes out quicker than the one before it
     std::uint64_t size = std::uint64_t{1} << 20;
@@ -295,5 +315,16 @@
     EXPECT_EQ(shown.err.substr(lines_end), erased(width));
 }
 
+// the scan that looks every progress_check_frames frames
+TEST(ProgressCli, OneThreadLineOnTerminalOnlyAndStandardOutputUnchanged) {
+    expect_line_on_terminal_only("1");
+}
+
+// two threads: the line of the scan on threads, on an input that need not be
+// as large as all the machine's threads would want
+TEST(ProgressCli, LineOnTerminalOnlyAndStandardOutputUnchanged) {
+    expect_line_on_terminal_only("2");
+}
+
 }  // namespace
 }  // namespace velmo
